"Export" on the transaction list opens the save dialog without a suggested file name, so the operator has to type one each time, and nothing in it tells what was exported. The dialog should propose a name built from the chosen transaction type, product, detail type and day range, so that exports are quick to save and easy to tell apart later. The operator can still change the name.

`exportTransactionList` fetches the rows for `currentFilter()`, then fills a `SaveFileRequest` with only `filter` and `owner` before it calls `SaveFileDialog::ask`. `SaveFileRequest` also has a `fileName` member, documented as the name the dialog suggests, and it stays empty here. The function therefore knows exactly which type, product, detail type and days are being exported, but gives the operator none of that when a name is needed.

I build the name in a small helper, `suggestedExportName`, and assign it to `dialog.fileName`. The filter is now read once into a local, so the rows and the name come from the same values. I considered setting `defaultSuffix` as well, but that would change names the operator types without a dot, which is a different behaviour. The suggestion carries `.xls` itself, because `ExportDialogFilter` offers that format first. An operator who wants a text file probably has to change the extension by hand, and I accept that for a mere suggestion.

With the type "Semua Trx", no product or detail type, and the days 2024-03-01 to 2024-03-31, the present code passes an empty `fileName`. The new code passes "Transaksi Semua Trx 2024-03-01 sd 2024-03-31.xls". With "Topup", a product displayed as "Pulsa/Data", no detail type and 2024-03-05 in both pickers, it passes "Transaksi Topup Pulsa-Data 2024-03-05.xls". The day appears once there because the range is a single day, and texts that are empty or only spaces are left out, so they leave no double gaps.

The slash in the second example is the case that needs care. Product and detail type are display names, so they may contain characters that a Windows file name cannot hold, and a slash would be read as a folder separator. The helper replaces each of those characters, and any control character, with "-". Exporting the same filter twice suggests the same name again. That is safe, because `SaveFileDialog` asks before it returns the name of an existing file. I therefore add no time of day or counter, which would only make the name longer.

The rest of the flow keeps its order: a filter without rows to export still shows `ExportFilterMessage` before any dialog opens, and an empty path still raises the "Cancel was selected." error. The path written is still whatever the dialog returns, so existing callers of `exportTransactionList` get the same file as before. A test should install its own `SaveFileDialog` and check `request.fileName` for a range of several days, for a single day, and for a product name with a slash. It should also check that a path different from the suggestion is the one that gets written.

@@ -101,6 +101,30 @@
 bool comesBefore(const TransactionRow& row, const TransactionRow& other)
 {
     return comesBefore(row.time, row.rowId, other.time, other.rowId);
+}
+
+// The name the export dialog suggests: the filter's texts that are set, then its days. A character
+// that a Windows file name cannot hold becomes "-": a display name with a slash is no folder.
+QString suggestedExportName(const TransactionFilter& filter)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QStringList parts{QStringLiteral("Transaksi")};
+    for (const QString& text : {filter.type, filter.product, filter.detail}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    parts.append(filter.from.toString(dayFormat));
+    if (filter.to != filter.from) {
+        parts.append(QStringLiteral("sd"));
+        parts.append(filter.to.toString(dayFormat));
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    for (QChar& character : name)
+        if (character < QLatin1Char(' ') || reserved.contains(character))
+            character = QLatin1Char('-');
+    return name + QStringLiteral(".xls");
 }
 
 QString totalLabelText(qint64 figure)
@@ -630,13 +654,15 @@
 void frmMain1::exportTransactionList()
 {
     try {
-        const ResultSet* rows = exportRows(currentFilter());
+        const TransactionFilter filter = currentFilter();
+        const ResultSet* rows = exportRows(filter);
         if (!rows) {
             showMessage(ExportFilterMessage);
             return;
         }
         SaveFileRequest dialog;
         dialog.filter = ExportDialogFilter;
+        dialog.fileName = suggestedExportName(filter);
         dialog.owner = this;
         const QString path = SaveFileDialog::ask(dialog);
         if (path.isEmpty())
